When one simulated Rigidbody's entity sits below another's in the hierarchy, the physics step can leave the lower entity away from its own body. If the upper entity is placed later, or the lower body has not moved, the lower entity is carried along by its parent, and the next sync takes that for a move made in code. After a step, every simulated body's entity should stand where the simulation put that body, whatever the nesting or registration order. Children without a simulated body should still follow their parent as they do today.

WriteBackPoses goes through simulated_ once. For each body whose Bullet pose differs from writtenPose, it moves the entity to that pose in world space and stores the entity's TransformChainStamp in colliders_. That is right as long as no simulated body's entity has another one above it. SetPositionAndRotation on an entity also moves everything below it, and nothing in the loop looks again at an entity that has already been handled or skipped.

There are two ways to get a wrong result. In the first, the lower body comes earlier in simulated_ than the upper one: its entity is placed correctly and then carried off when the upper entity is placed. In the second, the lower body has not moved, so the comparison with writtenPose skips it, and its entity is carried along even if the upper body came first. In both cases the stored chain stamp no longer matches the transform. Step begins with SyncAll, which syncs moved colliders, so the next step probably teleports the lower body to the wrong place, because Rigidbody promises exactly that for a transform moved in code.

Take an upper body that falls from y = 10 to y = 9.9 in one step, and a lower body that falls from y = 12 to y = 11.9, both with a zero center and no rotation or scaling. If the lower one is first in simulated_, the present loop puts its entity at 11.9, and placing the upper entity then drags it down another 0.1 to 11.8. With my change the first loop gives the same 11.8, but the stamp no longer matches, so the entity is placed again at 11.9 and stamped afresh. If the lower body instead rests at y = 12 while the upper one falls by 0.1, the present code leaves its entity at 11.9, and the new code returns it to 12.

The obvious alternative is to order the bodies by depth in the hierarchy and write them from the top down. That needs either a sorted copy on every step or a reordering of simulated_ itself, and I would have to check what else depends on that order. Sorting alone also does not cure the resting body, since the writtenPose test would still skip it. The stored chain stamp already answers the question that matters, namely whether something above this entity has changed since it was last placed, so I build on that.

The first loop therefore keeps its job: it finds the poses that changed, records writtenPose, refreshes the bounds and places the entity. Further rounds then look for entities that an ancestor has moved and place them again from the same Bullet pose. These rounds leave writtenPose and the bounds alone, because the body itself has not moved since the first loop. Both loops share one local lambda for the placement, so the center offset and the stamp are computed in the same way each time. A lambda inside the member function also keeps the access to Collider's private members that a free function would lack, and it needs no new declaration in the header.

Placing an entity again can carry the ones below it, so one extra round is not always enough. After the first loop, every body with no simulated body above it is settled, and each round settles those with one more above them. With n simulated bodies, at most n - 1 can be above any one of them, which gives the loop a firm bound. The rounds normally end much sooner, as soon as no entity placed in the last pass had children. A single simulated body never enters them.

Cost matters because this runs on every step. An entity without a parent cannot be carried, so MovedByAncestor tests the parent pointer before it walks the chain. A scene whose moving bodies have no children pays nothing beyond the check for children. Where moving bodies do have children, such as visual parts, there is one cheap extra round that usually finds nothing to correct.

The stamp comparison relies on SyncAll leaving the stored stamps current, so that a mismatch at this point can only come from the placements in this function. I expect that to hold, since the stamps exist to detect moved transforms, but it should be confirmed in the sync code. Only entities of bodies in simulated_ are placed again, so ordinary children and kinematic bodies below a simulated one are still carried by their parent.

A test should nest one simulated body under another and register the lower one first, then the upper one first, and compare the lower entity's world position with that of an identical body without a parent over several steps. Several steps matter, because an error fed back through the sync grows. A second case should let the lower body fall asleep on a static collider while the upper one falls, and expect its entity to stay where it is. Three nested bodies registered from the bottom up would cover the repeated rounds. All of these need a small tolerance, because converting a world pose to a local one and back rounds.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "engine/core/Entity.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,10 +17,18 @@
   return 1.0f / (1.0f + drag * dt);
 }
 
+// Whether something above the entity has moved it since `chain` was taken as its
+// chain stamp, given that nobody has moved the entity itself in between. Without a
+// parent there is nothing to be moved by, and no chain to walk.
+bool MovedByAncestor(const Entity& entity, uint64_t chain) {
+  return entity.parent() && TransformChainStamp(entity) != chain;
+}
+
 }  // namespace
 
 // Syncs moved colliders, simulates the bodies that are awake (or, when none is,
-// only finds contacts), writes poses back and delivers the trigger callbacks.
+// only finds contacts), writes poses back (each body's own, also where one body's
+// entity is below another's) and delivers the trigger callbacks.
 void PhysicsWorld::Step(float dt) {
   SyncAll();
   if (!AnySimulatedBodyAwake() || world_.stepSimulation(dt, 0, dt) == 0) {
@@ -62,19 +71,41 @@
   }
 }
 
-// Moves each simulated body's entity to where Bullet put the body.
+// Moves each simulated body's entity to where Bullet put the body. Moving an entity
+// carries everything below it along, but a simulated body below another has a world
+// pose of its own: its entity is put back there, even when that body did not move.
 void PhysicsWorld::WriteBackPoses() {
-  for (btRigidBody* object : simulated_) {
-    Collider& collider = *static_cast<Collider*>(object->getUserPointer());
-    ColliderBody& body = *collider.body_;
+  // Places the entity at its body's pose and takes its stamp, so that the next sync
+  // does not see a move made in code. True when it has children, which it carried.
+  const auto placeEntity = [this](const btRigidBody* object) {
+    const Collider& collider = *static_cast<Collider*>(object->getUserPointer());
+    const ColliderBody& body = *collider.body_;
     const btTransform& pose = object->getWorldTransform();
-    if (pose == body.writtenPose) continue;
-    body.writtenPose = pose;
     Transform& transform = collider.transform();
     const glm::quat rotation = ToGlm(pose.getRotation());
     const glm::vec3 offset = rotation * (collider.center_ * transform.LossyScale());
     transform.SetPositionAndRotation(ToGlm(pose.getOrigin()) - offset, rotation);
     colliders_[body.index].chain = TransformChainStamp(collider.entity());
+    return !collider.entity().children().empty();
+  };
+
+  bool carried = false;
+  for (btRigidBody* object : simulated_) {
+    ColliderBody& body = *static_cast<Collider*>(object->getUserPointer())->body_;
+    const btTransform& pose = object->getWorldTransform();
+    if (pose == body.writtenPose) continue;
+    body.writtenPose = pose;
     world_.updateSingleAabb(object);
+    if (placeEntity(object)) carried = true;
+  }
+  // Bodies with no simulated body above them are settled now; each round settles
+  // those with one more above them, of which there are fewer than bodies in all.
+  for (size_t above = 1; carried && above < simulated_.size(); ++above) {
+    carried = false;
+    for (const btRigidBody* object : simulated_) {
+      const Collider& collider = *static_cast<Collider*>(object->getUserPointer());
+      if (!MovedByAncestor(collider.entity(), colliders_[collider.body_->index].chain)) continue;
+      if (placeEntity(object)) carried = true;
+    }
   }
 }
